Section headers in the options popover can carry the wrong title. A header's title depends on how many subtitle tracks the video has when the header is made, but the rows below it come from a snapshot that may have been applied earlier. If the number of subtitle tracks crosses two in between, later headers name the wrong section or stay blank while the list still shows the old sections. Each header should be titled after the section that the list shows at that position, whatever has happened to the tracks since.

The header provider set up in `configureDataSource` works out a title in two steps. It starts from `kAllOptionsSections` and erases `OptionsSection::subtitles` when `m_playbackInfo->subtitleTracks().size()` is below 2. It then indexes the resulting vector with `indexPath.section`. That count is read when the header is dequeued, whereas the sections in the list were fixed when the last snapshot was applied. The two agree only as long as the track count stays on the same side of two.

The count can change while the popover is open. `PlaybackInfo` is written by the player from its command queue as well as from the main thread, and `setTracks` replaces the whole subtitle list. `rowsDidChange` is meant for the manual subtitle position coming or going, so a new track list probably triggers no new snapshot. The list then keeps its old sections, and any header made afterwards, for instance by scrolling, is titled from the new count.

Take the order a, subtitles, b and a snapshot applied while the video has one subtitle track, so the list shows a and b. A second track then arrives. Under the present lines nothing is erased, index 1 gives subtitles, and the rows of b sit under the subtitles title. In the other direction, a snapshot with all three sections followed by a drop to one track titles index 1 as b, although the subtitle rows are there, and index 2 is past the end and gets an empty string. With titles taken from the applied snapshot, index 1 is b in the first case, and indexes 1 and 2 are subtitles and b in the second.

The cause is that the provider repeats a rule belonging to the row table and evaluates it at a different time. The snapshot already records which sections exist, and `subtitleRowsDidReset` already asks it with `indexOfSection`. I therefore want the titles to follow from the snapshot being applied: go through `kAllOptionsSections` and keep those that the snapshot contains. This still assumes that the row table lists its sections in that same order, which the present lines assume too.

The list of sections has to live somewhere between the apply and the later header requests. A new member would mean changing the class declaration, and the list could still drift from the snapshot if one apply forgot to update it. Instead, a file-local `applySnapshot` computes the list, gives the data source a provider that captures it by value, and then applies the snapshot. The provider goes in first because applying may ask for headers straight away. Reapplying whenever the tracks change would be another route, but it needs a notification that `setTracks` does not offer among the published fields of `PlaybackInfo`, and a header made before that notification arrived would still be wrong.

This only holds if every apply goes through the same function. There are four: the first one in `configureDataSource`, the one inside the expansion animation in `didSelectItem`, the one in `rowsDidChange`, and the one in `subtitleRowsDidReset`. If any of them called the data source directly, a snapshot that gains or loses the subtitles section would be shown with the previous titles. The animation flags stay as they are, so the first apply and the subtitle reset remain unanimated and the other two remain animated.

The provider no longer needs the controller, so the weak pointer and the check for a missing `m_playbackInfo` go away with the track count. An index beyond the captured sections still gives an empty title, and a failed dequeue still ends in the same fatal message. One point remains to be checked: whether the data source refreshes a header that is already on screen when a later snapshot shifts its section. That depends on the data source, and this change does not affect it.

A test should load the popover with one subtitle track, set two tracks without applying anything, and check that the header at each index still names the section the list shows there. The reverse, from two tracks down to one, should keep the subtitles title and leave no blank header. A third check should call `rowsDidChange` after the tracks change and expect headers requested from then on to match the new sections.

@@ -37,6 +37,31 @@
     snapshot.appendItems({item}, section);
     if (!item.isExpanded) return;
     for (const auto& child : item.subitems) appendRow(snapshot, child, section);
+}
+
+// Applies `snapshot`, first giving the data source a header provider that titles from the sections
+// of this very snapshot. Every apply goes through here, so headers always name the sections shown,
+// even when the subtitle tracks have changed since.
+void applySnapshot(OptionsPopoverViewController::DataSource& dataSource,
+                   OptionsPopoverViewController::Snapshot snapshot, bool animated) {
+    // Example: a snapshot without subtitles, out of a, subtitles, b, titles index 1 as b; an index
+    // past the end gets an empty title.
+    std::vector<OptionsSection> sections;
+    for (const auto section : kAllOptionsSections) {
+        if (snapshot.indexOfSection(section)) sections.push_back(section);
+    }
+    dataSource.supplementaryViewProvider = [sections](ui::CollectionView& view, const std::string& kind,
+                                                      const ui::IndexPath& indexPath) {
+        auto header =
+            std::dynamic_pointer_cast<OptionsHeaderView>(view.dequeueSupplementary(kind, "optionsHeader", indexPath));
+        if (!header) base::fatal("Cannot create new header");
+        const auto index = static_cast<size_t>(indexPath.section);
+        const std::string title = index < sections.size() ? std::string(rawValue(sections[index])) : std::string();
+        header->setTitle(title);
+        header->label()->setText(title);
+        return std::static_pointer_cast<ui::CollectionReusableView>(header);
+    };
+    dataSource.apply(std::move(snapshot), animated);
 }
 
 }  // namespace
@@ -151,28 +176,8 @@
             cell->configure(item, indexPath.item == 0);
             return std::static_pointer_cast<ui::CollectionViewCell>(cell);
         });
-    std::weak_ptr<OptionsPopoverViewController> weak = sharedAs<OptionsPopoverViewController>();
-    m_dataSource->supplementaryViewProvider = [weak](ui::CollectionView& view, const std::string& kind,
-                                                     const ui::IndexPath& indexPath) {
-        auto header =
-            std::dynamic_pointer_cast<OptionsHeaderView>(view.dequeueSupplementary(kind, "optionsHeader", indexPath));
-        if (!header) base::fatal("Cannot create new header");
-        // Rebuilds the visible section order: without at least two subtitle tracks the subtitles
-        // section is dropped, so header indexes still line up. Example: sections a, subtitles, b
-        // with one track titles index 1 as b; an index past the end gets an empty title.
-        std::vector<OptionsSection> sections(kAllOptionsSections.begin(), kAllOptionsSections.end());
-        auto self = weak.lock();
-        if (self && self->m_playbackInfo && self->m_playbackInfo->subtitleTracks().size() < 2) {
-            sections.erase(std::find(sections.begin(), sections.end(), OptionsSection::subtitles));
-        }
-        const auto index = static_cast<size_t>(indexPath.section);
-        const std::string title = index < sections.size() ? std::string(rawValue(sections[index])) : std::string();
-        header->setTitle(title);
-        header->label()->setText(title);
-        return std::static_pointer_cast<ui::CollectionReusableView>(header);
-    };
     // The first snapshot is applied without animation.
-    m_dataSource->apply(makeSnapshot(), false);
+    applySnapshot(*m_dataSource, makeSnapshot(), false);
 }
 
 void OptionsPopoverViewController::viewWillAppear(bool animated) {
@@ -213,7 +218,7 @@
             if (!self) return;
             cell->setExpanded(expanded);
             cell->updateChevron();
-            self->m_dataSource->apply(self->makeSnapshot(), true);
+            applySnapshot(*self->m_dataSource, self->makeSnapshot(), true);
         });
     }
     // A segue of font opens the system font picker with individual faces listed.
@@ -238,7 +243,7 @@
 
 void OptionsPopoverViewController::rowsDidChange() {
     // Does nothing before the data source exists.
-    if (m_dataSource) m_dataSource->apply(makeSnapshot(), true);
+    if (m_dataSource) applySnapshot(*m_dataSource, makeSnapshot(), true);
 }
 
 void OptionsPopoverViewController::subtitleRowsDidReset() {
@@ -247,7 +252,7 @@
     // Reloading the subtitles section makes the cell provider run again for its rows, even when
     // their identities are unchanged; this only happens when that section is in the snapshot.
     if (snapshot.indexOfSection(OptionsSection::subtitles)) snapshot.reloadSections({OptionsSection::subtitles});
-    m_dataSource->apply(std::move(snapshot), false);
+    applySnapshot(*m_dataSource, std::move(snapshot), false);
 }
 
 }  // namespace reelhaven
